Translated texts are looked up only in folders spelled like the user's locale. With LANG=pt_BR.UTF-8, a bundle's pt-BR.lproj is ignored, and a zh_TW user never gets the texts in zh-Hant.lproj. Please let localizedString() also find folders that use the other separator, the script that a Chinese territory implies, or the other common code for Norwegian, Hebrew and Indonesian. A hyphenated locale such as "pt-BR" should fall back to pt.lproj too. The folder spelled like the locale keeps priority over these alternatives, Base.lproj stays behind all language folders, and preferredLanguages() returns what it returns today.

localizedString() builds one folder name per entry of preferredLanguages(): the entry itself plus ".lproj". The entry is the environment's locale without encoding and modifier, or the part of it before "_". So the lookup works only when the person who named the resource folder used the same spelling as the user's system. Nothing tells the user when the spellings differ. The text silently comes from a less specific folder, from Base.lproj, from the resource directory, or in the end it is the key itself.

The most common mismatch is the separator. Environment locales are written "pt_BR", while resource folders often follow the hyphenated form "pt-BR". Take LANG=pt_BR.UTF-8 and a bundle that holds pt-BR.lproj and Base.lproj. Today preferredLanguages() gives "pt_BR" and "pt", the loop asks for pt_BR.lproj and pt.lproj, and the user reads the Base text although a Brazilian table is there.

Chinese is the second case, and there a new separator alone does not help. The system names a territory, as in "zh_TW", where folders often name the script, as in "zh-Hant". The two names share only the "zh". I therefore need a small piece of knowledge: CN and SG imply Hans, and TW, HK and MO imply Hant. A bare "zh" implies neither, and I leave it that way. It is also the fallback entry of every Chinese locale written with "_", so a guess there could give Simplified texts to a reader of Traditional ones.

The third case is languages with two codes in circulation: "no" and "nb", "iw" and "he", "in" and "id". A folder named no.lproj is useful to a user with nb_NO, and today it is not tried unless LANGUAGE lists "no" as well. Three pairs in a constant array are enough, and each pair has to work in both directions, because either side may carry either code.

The obvious shortcut is to make preferredLanguages() return the additional names. I don't want that. It is a public function whose exact result is checked by tests, and it says what the user prefers, not how folders are spelled. The route texts also read it next to the localizedString() results that they store by key, probably to notice a language change. Extra entries would leak folder conventions into all of that.

The same caller gives me a second constraint. The folder list should depend on preferredLanguages() and on nothing else in the environment. The modifier is tempting, since "sr_RS@latin" does say something about the script. But preferredLanguages() drops the modifier, so two environments with equal language lists could then give different texts, and stored texts could go stale unnoticed. I keep the modifier out of this, and languageFolders() takes only the language list as its input.

Another way is to list the resource directory and match its entries against the locale. That would handle any spelling, but it means reading a directory for each text or keeping a listing that has to be refreshed. Generating a short list of candidate names fits the present loop better, because lookUp() already returns nothing for a table that it does not find. The cost is a few more failed lookups per text: three language folders instead of two for "pt_BR", and seven instead of two for "zh_TW".

Each entry is split into language, script and territory at "_" or "-". A part of four characters directly after the language counts as the script, and a part of two or three characters counts as the territory. Other parts are ignored, which loses nothing, because the entry's own full spelling is always added before any derived name. I compare the parts as they are written and do not normalise their case.

The order runs from specific to general. For "zh_TW" the names are zh_TW, zh-TW, zh-Hant-TW, zh_Hant_TW, zh-Hant, zh_Hant and zh, each with ".lproj". Under the present lines the same locale asks only for zh_TW.lproj and zh.lproj. With a bundle that holds zh-Hant.lproj and Base.lproj, the result therefore changes from the Base text to the Traditional one. For "pt_BR" the list is pt_BR, pt-BR, pt, and the earlier example now returns the Brazilian text.

An explicit script needs care. In "zh_Hant_CN" the user has asked for Traditional script, while a folder zh-CN most likely holds Simplified texts. So the form with the territory alone is tried only when the entry names no script. With a script, the names are the script with the territory, the script alone, and then the bare language, which the present code already tries for a locale written with "_".

A hyphenated entry in LANGUAGE has a gap of its own. preferredLanguages() cuts only at "_", so "pt-BR" yields a single entry, and pt.lproj is not tried today. Since the derived names end with the bare language, that fallback now exists. It comes directly after the locale, as it does for "pt_BR". One visible consequence is that "de-AT:fr:de" now asks for de.lproj before fr.lproj, where the present order puts "fr" first. I find that right, because "de_AT:fr:de" already behaves this way.

The paired codes have a similar effect. With "nb:da:no", no.lproj now comes before da.lproj, since it is treated as another name for the first choice. For an ordinary locale such as "de_AT", the order of the folders that were tried before does not move: de_AT.lproj still comes before de.lproj, with de-AT.lproj between them. A bundle that holds both de-AT.lproj and de.lproj will now use the former first, which is the point of the change. Base.lproj and the resource directory still come last.

Repeated names have to be dropped in both lists, because the derived names overlap heavily: for "pt_BR" the form with the implied script equals the form without it. preferredLanguages() already has that check inside addOnce, so I move it into appendOnce and use it in both places. The filter for "C" and "POSIX" stays in addOnce, so the languages it returns and their order stay the same.

Tests should install a MapEnvironment and write small tables into a temporary folder. They should pin down pt-BR.lproj for "pt_BR", zh-Hant.lproj for "zh_TW", no zh-CN.lproj for "zh_Hant_CN", no.lproj for "nb_NO", and pt.lproj for "pt-BR". One test should hold pt_BR.lproj and pt-BR.lproj side by side and expect the former. Another should put the key only in pt.lproj while pt-BR.lproj exists without it, because a table that lacks the key must not end the search. The existing checks on preferredLanguages() should hold as they are.

@@ -1,17 +1,19 @@
 /*
  * Finds resource bundles and reads files and translated texts from them. A bundle lookup tries the
  * registered overrides first and otherwise builds a new Bundle from the application's or the SDK's
- * paths. localizedString() walks the user's languages, taken from the environment, and asks
- * lookUp() for the key in each language's table. Parsed tables are cached for the whole process,
- * apart from the bundles, so short-lived Bundle objects share them. Overrides and tables each have
- * their own mutex.
+ * paths. localizedString() takes the user's languages from the environment, works out the names
+ * that each one's folder may carry ("pt_BR.lproj", "pt-BR.lproj"), and asks lookUp() for the key in
+ * each folder's table. Parsed tables are cached for the whole process, apart from the bundles, so
+ * short-lived Bundle objects share them. Overrides and tables each have their own mutex.
  */
 #include "platform/storage/bundle.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "corvella_build_config.h"
 #include "platform/foundation/environment.h"
@@ -27,6 +29,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Pairs of codes that are both in use for one language. The user's locale and the resource folders
+// may each carry either of the two.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kLanguageAliases{{
+    {"no", "nb"},  // Norwegian
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+}};
+
+// The parts of a language name such as "zh_Hant_TW" or "pt-BR". A part that the name lacks is
+// empty.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
 
 Mutex overridesMutex;  // overrides
 std::map<std::string, std::shared_ptr<const Bundle>, std::less<>> overrides
@@ -66,6 +84,80 @@
   return it->get<std::string>();
 }
 
+void appendOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Splits at "_" and "-". Parts that are neither a script (four characters, directly after the
+// language) nor a territory (two or three) are ignored.
+LanguageTag parseLanguageTag(std::string_view name) {
+  LanguageTag tag;
+  std::size_t end = name.find_first_of("_-");
+  tag.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    std::string_view part = name.substr(0, end);
+    if (part.size() == 4 && tag.script.empty() && tag.territory.empty()) {
+      tag.script = part;
+    } else if ((part.size() == 2 || part.size() == 3) && tag.territory.empty()) {
+      tag.territory = part;
+    }
+  }
+  return tag;
+}
+
+// The script that a Chinese locale implies by its territory: the environment says "zh_TW" where
+// folders often say "zh-Hant". Empty for other languages, and for a bare "zh", which leaves the
+// script open.
+std::string impliedScript(const LanguageTag& tag) {
+  if (tag.language != "zh") return {};
+  if (tag.territory == "CN" || tag.territory == "SG") return "Hans";
+  if (tag.territory == "TW" || tag.territory == "HK" || tag.territory == "MO") return "Hant";
+  return {};
+}
+
+// Appends the names for `tag`, from the most specific one to the bare language, each with "-" and
+// with "_". Missing parts make some of them equal, and appendOnce() drops the repeats.
+void appendTagNames(std::vector<std::string>& names, const LanguageTag& tag) {
+  auto add = [&](const std::string& script, const std::string& territory) {
+    for (const char* separator : {"-", "_"}) {
+      std::string name = tag.language;
+      for (const std::string* part : {&script, &territory}) {
+        if (!part->empty()) name += separator + *part;
+      }
+      appendOnce(names, std::move(name));
+    }
+  };
+  // A territory alone stands for its usual script, so it is tried only when the tag names none:
+  // "zh_Hant_CN" must not find the Simplified texts of "zh-CN".
+  if (tag.script.empty()) add({}, tag.territory);
+  const std::string script = tag.script.empty() ? impliedScript(tag) : tag.script;
+  add(script, tag.territory);
+  add(script, {});
+  add({}, {});
+}
+
+// The folders that may hold the user's texts, best first. They depend on preferredLanguages()
+// alone, so equal languages always lead to the same folders.
+std::vector<std::string> languageFolders() {
+  std::vector<std::string> names;
+  for (const auto& language : preferredLanguages()) {
+    // The environment's own spelling goes before every derived one.
+    appendOnce(names, language);
+    LanguageTag tag = parseLanguageTag(language);
+    appendTagNames(names, tag);
+    for (const auto& [first, second] : kLanguageAliases) {
+      if (tag.language != first && tag.language != second) continue;
+      tag.language = tag.language == first ? second : first;
+      appendTagNames(names, tag);
+      break;
+    }
+  }
+  for (auto& name : names) name += ".lproj";
+  return names;
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string identifier, fs::path resourceDirectory, std::optional<std::string> shortVersion)
@@ -124,11 +216,11 @@
 
 std::string Bundle::localizedString(std::string_view key, std::string_view table) const {
   std::string fileName = std::string(table) + ".json";
-  // With the languages "de_AT" and "de", the order is de_AT.lproj, de.lproj, Base.lproj, then the
-  // resource directory itself. A table that lacks the key does not end the search, and the key
-  // itself is the last resort.
-  for (const auto& language : preferredLanguages()) {
-    if (auto text = lookUp(resourceDirectory_ / (language + ".lproj") / fileName, key)) return *text;
+  // With the languages "de_AT" and "de", the order is de_AT.lproj, de-AT.lproj, de.lproj,
+  // Base.lproj, then the resource directory itself. A table that lacks the key does not end the
+  // search, and the key itself is the last resort.
+  for (const auto& folder : languageFolders()) {
+    if (auto text = lookUp(resourceDirectory_ / folder / fileName, key)) return *text;
   }
   if (auto text = lookUp(resourceDirectory_ / "Base.lproj" / fileName, key)) return *text;
   if (auto text = lookUp(resourceDirectory_ / fileName, key)) return *text;
@@ -163,12 +255,12 @@
     // "C" and "POSIX" name no language. This also drops "C.UTF-8", whose encoding is removed
     // before the call.
     if (language.empty() || language == "C" || language == "POSIX") return;
-    if (std::find(languages.begin(), languages.end(), language) == languages.end())
-      languages.push_back(std::move(language));
+    appendOnce(languages, std::move(language));
   };
   // Each locale is followed by its bare language, and the first occurrence sets the order:
   // "de_AT.UTF-8:en:de" gives "de_AT", "de", "en". A locale without "_" yields the same text
-  // twice, and addOnce drops the second.
+  // twice, and addOnce drops the second. That includes "pt-BR", which stays whole here;
+  // languageFolders() adds the bare language for it.
   for (std::string locale : locales) {
     locale = locale.substr(0, locale.find_first_of(".@"));  // drop encoding and modifier
     addOnce(locale);
